Some failures reach callers of PosixDirectoryFiles incomplete or disguised. `readAt` takes any short read for the end of the file, so an I/O error just behind the bytes it got passes as a successful, shorter answer. A failed `writeAll` does not say how much was already written. An error that does not name its call can come out as success.

A short answer from `readAt` should mean the end was really met. When `readAt` or `writeAll` fails, the answer's value should give the bytes moved before the failure. A failure should always carry a call name and a nonzero errno. Successful writes should answer as they do today.

The most serious of the three problems is in `readAt`. Its loop runs while `done < buffer.size()`, asks for the rest of the buffer, and breaks when `got.value() < asked`. A read that returns everything asked for fills the buffer, and a read that returns less hits the `break`. The loop therefore never makes a second read, although its shape and its comment suggest that it does.

That matters because POSIX lets a read return fewer bytes than asked for reasons other than the end of the file. When a disk error lies in the middle of the requested range, the kernel commonly hands over the good bytes first and reports the error only on the next read. Linux also caps the size of a single read, so a very large buffer can come back short with plenty of file left. The present code never makes the read that would tell these cases from the true end.

Take a 100-byte buffer at offset 1000 in a longer file, where the first read gives 60 bytes and a read at 1060 would give EIO. Under the present lines `done` becomes 60, 60 is less than 100, the loop breaks, and the answer is a success with value 60. The caller concludes that the file ends at 1060. The interface tells callers to take a short answer for the end of the file, so they have no reason to suspect anything.

The comment above that loop says that a failure after some bytes were read reports only the failure and drops the count. That describes a case the loop cannot reach, because the only read that can fail is the first, when `done` is still 0. Once the loop really continues, the case becomes reachable, and the count needs a place to go.

The remedy is to stop on a read that returns 0, which is how the system reports the end, and otherwise to go on from `offset + done`. In the example the second read now fails, and the answer is a failure with EIO, the failed call's name and the value 60. If the file really ends at 1060, the second read returns 0 and the answer is a success with value 60, as it is today.

This costs one more read whenever a request starts before the end of the file and reaches past it. I considered comparing against the size from `fstat` instead, but that is also an additional call, and generated files can report size 0 while still having bytes. A zero-byte read is the direct evidence. A request that is filled by its first read still makes just that one read, and an empty buffer still makes none.

There is one side effect to be aware of. If another process appends to the file between the short read and the next one, `readAt` now picks up some of the new bytes, where today it would stop at the earlier end. The answer is still a contiguous run of bytes from `offset`, so I consider that harmless.

For the partial count I use the `value` field of `DirectAnswer`. On failure it is always 0 today, and success is decided by the null `call` alone, so a nonzero value beside a call name cannot turn a failure into a success. Returning the partial bytes as a success and leaving the error to the next call is not an option, since a caller that takes the short answer for the end never makes that next call.

`writeAll` has the matching gap, and its comment admits it: a failure does not tell how many bytes went out. It passes everything to `posix::writeAll`, whose error holds only a call name and a code, so the count is already lost when the answer is built. I therefore loop over `posix::write` here, which returns the count of each write. Asking for the file position before and after would also give the number, but it would put an additional system call on every successful write.

The loop has to keep what `posix::writeAll` promises: the rest is handed over again after a short write, and a write that stores nothing is ENOSPC. Both rules are in the new loop, and the second also prevents it from spinning forever. I name that failure "write", which is probably the name the layer uses for it as well. If 10 bytes are handed over, 4 are stored and the next write fails with ENOSPC, the present answer is a failure with value 0, and the new one is the same failure with value 4. A complete write still answers `DirectAnswer::done()` with value 0, so nobody who checks only for success sees a difference.

The third weakness is in `failureOf`. It copies `error.call.data()` straight into the answer, and its own comment warns that a default `CallError` has a null pointer there, which `DirectAnswer` takes for success. Today only the caution of whoever passes the error prevents that. An error from the layer should always name its call, so this is probably never hit in practice, but a failure silently read as success is a poor way to discover a mistake in a wrapper.

I replace a missing name with the literal "system call", testing `empty()` rather than a null pointer so that a name of length zero is covered too. An error code of 0 becomes EIO, because a message built from errno 0 would talk about success. For a default `CallError` the present lines give value 0, a null call and error 0, which converts to true; the new lines give "system call" and EIO, which converts to false. An error that has both a name and a nonzero code passes through with both unchanged.

`failureOf` gets the byte count as a second parameter defaulting to 0, so callers that pass only an error keep their present form and meaning. The cast from `std::size_t` to the answer's signed type is now needed in several places, so it moves into one small helper, which `readCachedAt` uses too. The result of `readCachedAt` does not change: it makes a single attempt, so a failure there has no earlier bytes to count, and a short count may still only mean that the rest is not cached.

Tests should pin down that a read across the end of a regular file still answers the remaining bytes as a success, and that a read at or past the end answers 0. For writing, a file-size limit with its signal ignored makes a good case: a write that crosses the limit should fail with EFBIG and a value equal to the bytes that fit. An error in the middle of a read is hard to provoke with ordinary files and probably needs a file system that injects faults. The nameless error sits behind an anonymous namespace, so it has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Carries out file operations on descriptors through the POSIX call layer and turns each result
- * into a DirectAnswer or FactsAnswer, with the failed call's name and errno kept. The small
+ * into a DirectAnswer or FactsAnswer, with the failed call's name and errno kept. A failed read or
+ * write also keeps, as its value, the number of bytes moved before the failure. The small
  * converters at the top do that translation for nearly all the methods. Opened handles pass to the
  * caller, who must close them; only the reading hint opens and closes one by itself. An unnamed
  * file is created first, filled through its handle and given its name last.
@@ -8,18 +9,34 @@
 #include "host/directory_files-posix.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace topscan::host {
 
 namespace {
 
+// The name in a failed answer whose error does not name its call. An answer without any name
+// would be taken for success.
+constexpr const char* unnamedCall = "system call";
+
+// A number of bytes as an answer carries it.
+std::int64_t countOf(std::size_t bytes)
+{
+    return static_cast<std::int64_t>(bytes);
+}
+
 // The call that failed keeps its own name; the layer names every call with a string literal.
-DirectAnswer failureOf(const CallError& error)
+// `moved` is the number of bytes read or written before the failure; it becomes the answer's value.
+DirectAnswer failureOf(const CallError& error, std::size_t moved = 0)
 {
     // The bare pointer serves as a C string only because a literal ends in NUL. A default
-    // CallError has a null pointer here, which DirectAnswer would take for success, so only errors
-    // that name their call may be passed.
-    return {0, error.call.data(), error.code};
+    // CallError has a null pointer here, which DirectAnswer would take for success, so an error
+    // without a name is given one.
+    const char* const call = error.call.empty() ? unnamedCall : error.call.data();
+    // A message made from errno 0 would speak of success.
+    const int code = error.code == 0 ? EIO : error.code;
+    return {countOf(moved), call, code};
 }
 
 DirectAnswer answerOf(const Outcome& outcome)
@@ -116,22 +133,23 @@
 
 DirectAnswer PosixDirectoryFiles::readAt(int handle, std::span<char> buffer, std::uint64_t offset)
 {
-    // Repeats until the buffer is full or a read comes back short. With a 100-byte buffer at
-    // offset 1000 in a file of 1060 bytes, the first read gives 60, which is less than 100, and
-    // the answer is 60. At or past the end it is 0, not an error. A failure after some bytes were
-    // read reports only the failure and drops the count.
+    // Repeats until the buffer is full or a read gives nothing. With a 100-byte buffer at offset
+    // 1000 in a file of 1060 bytes, the first read gives 60, the second gives 0, and the answer is
+    // 60. At or past the end it is 0, not an error.
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const std::size_t asked = buffer.size() - done;
         const Result<std::size_t> got = posix::readAt(handle, buffer.subspan(done), offset + done);
+        // The first `done` bytes of the buffer are good, but a success with that count would be
+        // taken for the end of the file, so the answer is the failure, with the count as its value.
         if (!got)
-            return failureOf(got.error());
+            return failureOf(got.error(), done);
+        // Only an empty read proves the end: a short one may have stopped before a part that
+        // cannot be read, and the next read then reports the error.
+        if (got.value() == 0)
+            break;
         done += got.value();
-        // A read of a file cut short has met its end.
-        if (got.value() < asked)
-            break;
     }
-    return DirectAnswer::done(static_cast<std::int64_t>(done));
+    return DirectAnswer::done(countOf(done));
 }
 
 DirectAnswer PosixDirectoryFiles::readCachedAt(int handle, std::span<char> buffer, std::uint64_t offset)
@@ -141,7 +159,7 @@
     const Result<std::size_t> got = posix::readAtIfCached(handle, buffer, offset);
     if (!got)
         return failureOf(got.error());
-    return DirectAnswer::done(static_cast<std::int64_t>(got.value()));
+    return DirectAnswer::done(countOf(got.value()));
 }
 
 // The name is looked at before it is opened, so that a FIFO (whose writer an opening would
@@ -162,9 +180,23 @@
 
 DirectAnswer PosixDirectoryFiles::writeAll(int handle, std::string_view bytes)
 {
-    // A failure does not tell how many bytes went out before it, so the file may hold a part of
-    // them.
-    return answerOf(posix::writeAll(handle, bytes));
+    // Written piece by piece here and not through posix::writeAll, whose error does not tell how
+    // many bytes went out before it. What was written before a failure stays in the file, and the
+    // failed answer's value is its length. With 10 bytes of which 4 are stored before the disk is
+    // full, the answer is ENOSPC with the value 4.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const Result<std::size_t> stored = posix::write(handle, bytes.substr(written));
+        if (!stored)
+            return failureOf(stored.error(), written);
+        // A write that stores nothing and reports no error would be repeated for ever; it counts
+        // as a full disk, as in posix::writeAll.
+        if (stored.value() == 0)
+            return failureOf(CallError{"write", ENOSPC}, written);
+        written += stored.value();
+    }
+    // Success means all the bytes, so it needs no count.
+    return DirectAnswer::done();
 }
 
 DirectAnswer PosixDirectoryFiles::cut(int handle, std::uint64_t length)
